Slider does not cope with numbers it cannot use. A NaN passed to setValue is stored as the value and fires VALUE_CHANGED on each call. When max - min is not finite, touch, wheel, stick and unstepped arrow keys jump to a limit or store NaN or infinity, and the marker can be drawn at a NaN position. A step tiny beside the value also sends it to a limit. A NaN should leave the slider at its current value, still clamped. Input that needs a finite range should be consumed without moving the value, the marker should rest at the start, and a too-small step should not move the value.

The clamp in setValue is two comparisons, value < _min and value > _max. NaN compares false with both, so it passes through untouched. The next test, value != _value, is true for NaN whatever _value holds, including NaN itself. The slider therefore stores the NaN and fires VALUE_CHANGED, and it fires again on each further call with NaN. Listeners then read a value that is not in the range at all, although the class promises one clamped into [min, max].

NaN does not have to come from a caller, because the slider can make one itself. Touch, wheel, stick and the arrow keys without a step all scale _max - _min. That difference overflows a float when the limits are very far apart, and it is infinite or NaN when a limit is. As far as I know the program, setMin and setMax store what they are given without any check, so the slider has to cope with such limits at the point where it uses them.

A concrete case is a slider with min -3e38, max 3e38 and no step. The difference would be 6e38, which is above the largest float, so it becomes infinity. A press at x = 0 gives a fraction of 0, and infinity times 0 is NaN, so NaN becomes the value. A press anywhere further right gives infinity, which the clamp turns into 3e38. The slider thus has two outcomes, NaN and the maximum, and neither follows the finger. With the new code both presses leave the value where it was.

For setValue I see three choices: report a fatal error, return early, or fall back on the current value. A fatal report suits a programming mistake with a fixed cause, but a NaN usually comes out of a calculation at run time, and stopping the program over one widget's number is out of proportion. An early return would skip the refresh of the value text, which the function deliberately does even when the value is unchanged. So I replace the NaN by _value and let the rest of the function run.

The fallback has a second benefit, because the current value goes through the clamp again. Take a value of 4 in 0..10. At present setValue(NaN) called twice stores NaN and fires two events. With the fallback the value stays 4 and nothing fires. If the limits have since become 5..10, the same call moves the value to 5 and fires once, exactly as setValue(4) would. An initial NaN is covered in the same way, since the starting value is clamped to the limits too.

For the range I add a small file-local function, measureSpan, which writes max - min to its output and returns false when the difference is not finite. One test on the difference covers a NaN limit, an infinite limit and two finite limits that lie too far apart. Testing each limit with std::isfinite would miss the last case, which is the one above. The function is local because it needs nothing but the two limits, and the class declaration stays as it is.

I considered doing the arithmetic in double, which would make a range of -3e38..3e38 draggable. It would not help with infinite or NaN limits, so the check would still be needed. It could also change the last digit of ordinary results that are computed in float today. I keep the float expressions in their present order and only replace _max - _min by the measured span, which is the same number whenever it is finite. A press at a fraction of 0.25 in 0..100 still gives 25 before the step is applied.

When there is no finite span, the value stays where it is. Treating the span as zero would be tempting, but a touch would then jump to _min, which may itself be infinite. The events are still consumed: mouseEvent and keyEvent return true, as they do for a slider that already sits at its limit. If they returned false, the same wheel turn or key press could start to act on something else merely because the limits are bad.

In keyEvent only the case without a step depends on the span. With a step the delta is the step itself, so a slider with an infinite maximum can still be moved by the arrow keys, and I do not want to take that away. I therefore measure the span only when _step is not positive. Other keys have to be turned down before that, otherwise they would be reported as consumed on a slider without a usable range. That is why the switch gives way to an early check for the two arrows. If a limit is NaN, std::max or std::min with that limit as first argument yields NaN, and setValue now keeps the current value.

In update the return comes before _stickValue is touched. At present an infinite change goes straight into the accumulated total of a stepped slider, and a total that has become infinite no longer responds to ordinary changes added to it. Returning early keeps the total as it was. The recorded deflection stays as well, so a stick that is still held goes on moving a finite value once the limits are usable again.

roundToStep has an overflow of its own, even with a sound range. With max 1e30 and step 1e-10, a press a quarter of the way along asks for 2.5e29. Dividing by the step would give 2.5e39, which is infinity in a float, and multiplying back leaves infinity, so the slider jumps to 1e30. The new code notices that the number of steps is not finite and returns 2.5e29 unrounded. Nothing is lost by that, because neighbouring floats at that size are much further apart than the step.

An infinite step is the odd case that remains in that function. A finite value divided by it is zero steps, and zero times infinity is NaN. I do not add a branch for it, because the result goes to setValue, which reads NaN as no new value. So the slider stays put under touch, wheel and stick, where it stores NaN today.

In drawIcons the present guard only covers a range of exactly zero. An infinite range divided into an infinite distance, or any NaN, gives a NaN fraction, and that goes into the marker's x coordinate. Here I check the computed fraction instead of the span, because the fraction is what gets drawn, and this also catches a distance that overflows by itself. A fraction that is not finite becomes 0, so the marker rests at the start, as it already does when there is no range. A finite distance over an infinite range already comes out as 0, so both cases agree.

Tests should pin down that setValue(NaN) keeps the value and fires nothing, and that it re-clamps after the limits have moved. They should send a press at x = 0, a press further right and an arrow key to a slider from -3e38 to 3e38, and expect an unchanged value and a consumed event. One case should cover the tiny step with 2.5e29, and one should show that a stepped slider with an infinite maximum still moves by its step. One gap is left on purpose: with an infinite limit, setValue still accepts infinity, because that value does lie within the limits the caller chose.

@@ -5,6 +5,11 @@
  * formatted value text. gamepadEvent records the stick's deflection and update applies it once per
  * frame. drawIcons centres the track in the height left over by the caption and the value text,
  * and drawCaption draws both texts.
+ *
+ * Numbers that cannot be used do not move the slider. setValue takes a NaN as no new value and
+ * keeps the one it has. Touch, wheel, stick and, without a step, the arrow keys move by a share of
+ * max - min; while that difference is not finite they leave the value alone, and the marker rests
+ * at the start of the track.
  */
 #include "ui/Slider.h"
 
@@ -80,6 +85,11 @@
 
 void Slider::setValue(float value)
 {
+    // NaN compares false with both limits, so it would pass the clamp below, and it differs even
+    // from itself, so it would fire VALUE_CHANGED on every call. It stands for no new value: the
+    // current one takes its place and is clamped again, as the limits may have moved since.
+    if (std::isnan(value))
+        value = _value;
     // Values outside the range are clamped: with min 0 and max 10, 12 becomes 10.
     if (value < _min)
         value = _min;
@@ -126,16 +136,47 @@
     _valueText = text;
 }
 
+namespace
+{
+
+/**
+ * Writes max - min to `span`, the length that touch, wheel, arrow keys and stick take a share of.
+ * False, with `span` left as it was, when the difference is not finite: a limit is NaN or
+ * infinite, or the two lie so far apart that it overflows a float, as -3e38 and 3e38 do. A share
+ * of such a length is itself NaN or infinite and says nothing about where the value should go.
+ */
+bool measureSpan(float min, float max, float* span)
+{
+    const float difference = max - min;
+    if (!std::isfinite(difference))
+        return false;
+    *span = difference;
+    return true;
+}
+
+} // namespace
+
 float Slider::roundToStep(float value) const
 {
-    // In floating point throughout: an integer cast would overflow for large quotients.
     if (_step > 0.0f)
-        return std::trunc(std::round(value / _step)) * _step;
+    {
+        // In floating point throughout: an integer cast would overflow for large quotients.
+        const float steps = std::round(value / _step);
+        // A step tiny beside the value overflows even the float: 2.5e29 in steps of 1e-10 is
+        // infinitely many, and multiplying back would send the slider to a limit. Floats of that
+        // size lie further apart than the step, so the value is already as close as it can be.
+        if (std::isfinite(steps))
+            return std::trunc(steps) * _step;
+    }
     return value;
 }
 
 void Slider::setValueFromPoint(int x)
 {
+    // Without a finite span no point of the track stands for a value, so the value stays.
+    float span = 0.0f;
+    if (!measureSpan(_min, _max, &span))
+        return;
     // Subtracting the marker width keeps the marker inside the track at both ends.
     const float markerWidth = _markerImage ? _markerImage->getRegion().width : 0.0f;
     const float range = _contentBounds.width - markerWidth;
@@ -144,7 +185,7 @@
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     // With range 0..100, content width 220 and a marker 20 wide, x = 50 gives 0.25 and so 25; with
     // step 10 that rounds 2.5 up to 3, giving 30.
-    setValue(roundToStep((_max - _min) * fraction + _min));
+    setValue(roundToStep(span * fraction + _min));
 }
 
 bool Slider::touchEvent(Touch::TouchEvent evt, int x, int, unsigned int)
@@ -168,9 +209,14 @@
     for (Container* parent = getParent(); parent; parent = parent->getParent())
         if (parent->getScroll() != Container::SCROLL_NONE)
             return false;
+    // Without a finite span there is no tenth of it to move by. The wheel is consumed all the
+    // same, as it is by a slider that is already at its limit.
+    float span = 0.0f;
+    if (!measureSpan(_min, _max, &span))
+        return true;
     // Each wheel unit moves 10% of the range: over 0..50, a delta of 2 adds 10 before snapping and
     // clamping.
-    setValue(roundToStep((_max - _min) * 0.1f * static_cast<float>(wheelDelta) + _value));
+    setValue(roundToStep(span * 0.1f * static_cast<float>(wheelDelta) + _value));
     return true;
 }
 
@@ -178,19 +224,25 @@
 {
     if (evt != Keyboard::KEY_PRESS)
         return false;
-    // Without a step, each key press moves 0.5% of the range: 1 for a range of 200.
-    const float delta = _step > 0.0f ? _step : (_max - _min) * 0.005f;
-    switch (key)
-    {
-    case Keyboard::KEY_LEFT_ARROW:
+    // Other keys are turned down first, so that they are not consumed for want of a span below.
+    if (key != Keyboard::KEY_LEFT_ARROW && key != Keyboard::KEY_RIGHT_ARROW)
+        return false;
+    float delta = _step;
+    if (!(_step > 0.0f))
+    {
+        // Only a slider without a step needs the span; a step works with an infinite limit too.
+        // The arrow key is consumed even when there is no finite span to move in.
+        float span = 0.0f;
+        if (!measureSpan(_min, _max, &span))
+            return true;
+        // Without a step, each key press moves 0.5% of the range: 1 for a range of 200.
+        delta = span * 0.005f;
+    }
+    if (key == Keyboard::KEY_LEFT_ARROW)
         setValue(std::max(_min, _value - delta));
-        return true;
-    case Keyboard::KEY_RIGHT_ARROW:
+    else
         setValue(std::min(_max, _value + delta));
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 bool Slider::gamepadEvent(Gamepad::GamepadEvent evt, Gamepad* gamepad, unsigned int analogIndex)
@@ -214,8 +266,13 @@
     // A centred stick leaves the value alone.
     if (_stickDelta == 0.0f)
         return;
+    // Without a finite span the frame is skipped before `_stickValue` is touched: an infinite
+    // change would stay in that total. The deflection is kept for when the limits are usable.
+    float span = 0.0f;
+    if (!measureSpan(_min, _max, &span))
+        return;
     // Each frame moves 0.5% of the range times the deflection, whatever the elapsed time.
-    const float change = (_max - _min) * 0.005f * _stickDelta;
+    const float change = span * 0.005f * _stickDelta;
     if (_step > 0.0f)
     {
         // With a step, the unrounded total builds up in `_stickValue`, so a small deflection
@@ -314,7 +371,11 @@
     const float range = _max - _min;
     // The marker moves across the content width minus its own width: value 75 in 0..100 on a
     // 220-wide track with a 20-wide marker starts it 150 in.
-    const float fraction = range != 0.0f ? (_value - _min) / range : 0.0f;
+    float fraction = range != 0.0f ? (_value - _min) / range : 0.0f;
+    // Limits that are NaN, infinite or too far apart for a float can make the quotient NaN or
+    // infinite. The marker then rests at the start too, so that the batch gets a real position.
+    if (!std::isfinite(fraction))
+        fraction = 0.0f;
     drawImage(_markerImage, fraction * (_contentBounds.width - markerRegion.width) + _contentBounds.x,
               centerY - markerRegion.height * 0.5f, markerRegion.width, markerRegion.height);
     if (!form->isBatchingEnabled())
